A dial-up value is split at blanks, so a phone-book entry, program path or user name that contains a blank cannot be written. Putting it in double quotes does not help: the quotes stay in the text, the later fields shift, and the line may be accepted with the wrong entry, user and password.

Let the program, the entry and the user each be written in double quotes and taken as one field without them. The password stays the rest of the line as written. Refusal texts should show fields with blanks in quotes. If the whole line is one quoted field, show just its first word and mask the rest.

SplitDialUpValue imitates a scanf pattern: three words separated by blanks, then the rest of the line as the password. Its local lambda word ends a field at the first blank and gives no other character a meaning. For a phone-book entry called ISP that is enough. An entry called My Provider cannot be expressed at all, and neither can a program path or a user name with a blank in it.

The natural thing to try is double quotes, and today that makes matters worse. Take the value d.exe "My Provider" joe secret. The present code gives command d.exe, entry "My with the leading quote, user Provider" with the trailing quote, and password joe secret. The count is 4, which ParseDialUpValue accepts, so nothing is refused. The program would then probably try to dial an entry that does not exist, with a login nobody wrote, and the cause would be hard to see from the dial error.

The shorter form fails differently. For d.exe "My Provider" the present count is 3, because the two halves of the entry count as two words. Three fields are refused, and the text reads Bad dialup values specified: d.exe "My ********. At least that is visible, but it tells the administrator nothing about how to write the entry correctly, because no correct way exists.

So I want quotes to group a field. With the new reader the first value gives command d.exe, entry My Provider, user joe, password secret and count 4. The second gives command d.exe, entry My Provider and count 2, which passes the count check. The quotes are not part of the field, because the entry is meant to be the name as the phone book holds it.

I considered teaching the existing lambda about quotes, but it already shares the position i with two hand-written loops behind it, and a second way to end a field would tangle them further. A small DialUpReader that owns the unread part of the value is easier to follow. Field takes a quoted field or a plain word, and RestOfLine takes the password. SplitDialUpValue then fills command, entry and user in one loop and counts the fields as it goes. DialUpFields keeps its shape, so the callers, among them the settings code of smtprecv, smtpsend and uucp, need no change to compile.

The rule for what counts as a quoted field has to be narrow, because existing files may hold quote characters. The field must start with a quote, the next quote must come before any CR or LF, and that second quote must be followed by a blank or the end of the value. There must also be something other than blanks between the two quotes. Anything else falls through to the plain word. An unclosed "My, or a word such as "a"b, is therefore split exactly as it is now.

The condition about blanks matters for the pair "" in particular. If I took it as a quoted field, d.exe "" would yield an empty entry with count 2, and the count check would let it through as a configured dial-up with nothing to dial. Leaving "" as a literal word keeps its present meaning and saves ParseDialUpValue an extra check. IsAllBlanks is true for an empty text as well, so one call covers both the empty pair and a pair with only blanks inside.

The password must not follow the quote rule. It is the rest of the line, so blanks in it already work: d.exe ISP joe a b gives the password a b. A password may also legitimately begin and end with a quote, and stripping those would break a login that works today. RestOfLine therefore skips the leading blanks, stops at CR or LF and copies what lies between unchanged. An empty rest still leaves the count at 3.

Some accepted values do change meaning, and that follows from the request. A user written as "joe" is passed with its quotes today and without them afterwards. A value such as d.exe ISP "joe x" has four fields today, with user "joe and password x", and will have three, so it is refused. I accept both, since a quoted pair cannot group a field and also stay literal.

RefusedDialUpText joins the fields with single blanks. Once a field can contain a blank, a plain join would make d.exe My Provider look like three fields, and the reader of the message could not tell how the line was understood. Shown puts the quotes back around a field that has a blank in it and leaves any other field alone, so messages for plain words keep their present wording.

One case needs more care. Somebody may wrap the complete line in quotes, as in "d.exe ISP joe pw". Today that splits into four words and is accepted with the password pw". Under the new rule it is one field, so the count is 1 and the line is refused. If the command were then shown in full, the text would contain the password. When a lone command has a blank in it, I therefore show only its first word followed by the mask: Bad dialup values specified: d.exe ********.

That costs a little clarity for a line that holds just a quoted program path with a blank, because the path is cut at the blank and masked. The function cannot tell the two situations apart from the field alone, and the missing entry is the real fault in both. A lone command without a blank is still shown whole and without a mask.

In ParseDialUpValue the logic can stay. The count check still accepts 2 or 4, and the length comparisons now measure the entry and user without their quotes, which is the text that is used. I add comments on that and on out->value, which keeps the value as written, quotes included. The comment on the declaration of the split probably deserves a word about quotes too, but it is not needed for this to work.

Tests should pin the two values above with their fields and counts, a quoted program path followed by an entry, and a quoted user followed by a password. They should also pin the fallbacks: an unclosed quote, "" as the entry, a closing quote with a letter directly behind it, and a password that keeps its own quotes. For the refusals, one case should show an entry with a blank in quotes with the mask behind it, and one should check that a fully quoted line shows d.exe and the mask but not pw. The existing table of split cases in the uucp settings test still has to be checked for values with quotes; plain words give the same fields as before.

@@ -2,10 +2,13 @@
  * Reads a module's settings from one section of a profile and turns the values into strings,
  * numbers and switches. A load replaces the profile and remembers the section, which the getters
  * use unless a section is passed in. ReadServiceHead is built on those getters. The dial-up
- * functions need no settings object: a value is split into fields, their number and lengths are
- * checked, and a refusal comes back as a text with the password masked.
+ * functions need no settings object: a value is split into fields, of which the first three may
+ * stand in double quotes to hold blanks, their number and lengths are checked, and a refusal comes
+ * back as a text with the password masked.
  */
 #include "transports/common/module_settings.h"
+
+#include <algorithm>
 
 #include "platform/fs/fs.h"
 #include "transports/common/ras_share.h"
@@ -14,12 +17,80 @@
 namespace qor::transports {
 namespace {
 
+using platform::text::IsAllBlanks;
 using platform::text::IsBlank;
+using platform::text::TrimLeadingBlanks;
 
 std::string Cut(std::string text, std::size_t max) {
   if (text.size() > max) text.resize(max);
   return text;
 }
+
+bool HasBlank(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return IsBlank(c); });
+}
+
+// The text up to its first blank, blanks in front of it skipped.
+std::string_view FirstWord(std::string_view text) {
+  text = TrimLeadingBlanks(text);
+  std::size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// A dial-up field the way it has to be written in the settings file.
+std::string Shown(const std::string& field) {
+  return HasBlank(field) ? "\"" + field + "\"" : field;
+}
+
+// Takes the fields of a dial-up value one after the other; left_ is what is still unread.
+class DialUpReader {
+ public:
+  explicit DialUpReader(std::string_view value) : left_(value) {}
+
+  // The next field: a quoted one without its quotes, else the next word. False means only blanks
+  // were left, and *out is then untouched.
+  bool Field(std::string* out) {
+    left_ = TrimLeadingBlanks(left_);
+    if (left_.empty()) return false;
+    if (!Quoted(out)) {
+      std::string_view word = FirstWord(left_);
+      Take(word, word.size(), out);
+    }
+    return true;
+  }
+
+  // Blanks skipped, then everything up to the line end as written, quotes included. False when
+  // nothing is there.
+  bool RestOfLine(std::string* out) {
+    left_ = TrimLeadingBlanks(left_);
+    std::string_view rest = left_.substr(0, left_.find_first_of("\r\n"));
+    if (rest.empty()) return false;
+    Take(rest, rest.size(), out);
+    return true;
+  }
+
+ private:
+  // Quotes group a field only when they close on the same line, a blank or the end follows, and
+  // more than blanks stands between them. Any other quote is an ordinary character of a word.
+  bool Quoted(std::string* out) {
+    if (left_.front() != '"') return false;
+    std::size_t close = left_.find_first_of("\"\r\n", 1);
+    if (close == std::string_view::npos || left_[close] != '"') return false;
+    if (close + 1 < left_.size() && !IsBlank(left_[close + 1])) return false;
+    std::string_view inner = left_.substr(1, close - 1);
+    if (IsAllBlanks(inner)) return false;
+    Take(inner, close + 1, out);
+    return true;
+  }
+
+  void Take(std::string_view field, std::size_t used, std::string* out) {
+    *out = std::string(field);
+    left_.remove_prefix(used);
+  }
+
+  std::string_view left_;
+};
 
 }  // namespace
 
@@ -91,47 +162,32 @@
 
 DialUpFields SplitDialUpValue(std::string_view value) {
   DialUpFields f;
-  std::size_t i = 0;
-  // Takes the next word and moves the shared position i behind it. False means only blanks were
-  // left, and *out is then untouched.
-  auto word = [&](std::string* out) {
-    while (i < value.size() && IsBlank(value[i])) ++i;
-    if (i >= value.size()) return false;
-    std::size_t b = i;
-    while (i < value.size() && !IsBlank(value[i])) ++i;
-    *out = std::string(value.substr(b, i - b));
-    return true;
-  };
-  if (!word(&f.command)) return f;
-  f.count = 1;
-  if (!word(&f.entry)) return f;
-  f.count = 2;
-  if (!word(&f.user)) return f;
-  f.count = 3;
-  // "%[^\n\r" after a blank: blanks skipped, then the rest of the line.
-  while (i < value.size() && IsBlank(value[i])) ++i;
-  std::size_t b = i;
-  while (i < value.size() && value[i] != '\n' && value[i] != '\r') ++i;
+  DialUpReader reader(value);
+  for (std::string* field : {&f.command, &f.entry, &f.user}) {
+    if (!reader.Field(field)) return f;
+    ++f.count;
+  }
   // "d.exe ISP joe a b" ends here with count 4 and the password "a b"; with nothing after joe the
   // count stays 3.
-  if (i > b) {
-    f.password = std::string(value.substr(b, i - b));
-    f.count = 4;
-  }
+  if (reader.RestOfLine(&f.password)) f.count = 4;
   return f;
 }
 
 std::string RefusedDialUpText(const DialUpFields& f) {
   // A refused line is shown (console, log, box, window) without its
   // password. A lone word after the entry may be one (a login left empty).
-  std::string shown = f.command;
-  if (f.count >= 2) shown += " " + f.entry;
-  if (f.count == 4) shown += " " + f.user;
-  if (f.count >= 3) shown += " ********";
+  // A lone field with blanks may be the whole line in one pair of quotes,
+  // password included, so only its first word is shown.
+  const bool wholeLine = f.count == 1 && HasBlank(f.command);
+  std::string shown = wholeLine ? std::string(FirstWord(f.command)) : Shown(f.command);
+  if (f.count >= 2) shown += " " + Shown(f.entry);
+  if (f.count == 4) shown += " " + Shown(f.user);
+  if (f.count >= 3 || wholeLine) shown += " ********";
   return "Bad dialup values specified: " + shown;
 }
 
 std::string ParseDialUpValue(std::string_view value, DialUpSettings* out) {
+  // As written, with any quotes; entry and user below are without them.
   out->value = std::string(value);
   // Cleared first, so that an empty or refused value leaves the setting off. The entry, user and
   // password are written only on success; read them only when configured is true.
@@ -142,6 +198,7 @@
   // Three fields are ambiguous, since the last may be a user or a password, and one field lacks
   // the entry.
   if (f.count != 2 && f.count != 4) return RefusedDialUpText(f);
+  // The quotes around an entry or user do not count towards its length.
   if (f.entry.size() > kMaxDialEntry || f.user.size() > kMaxDialLogin ||
       f.password.size() > kMaxDialLogin)
     return RefusedDialUpText(f);
